The fuzz target for server replies spends most inputs on bytes whose header does not form a valid packet, so the control and connectionless paths are reached only when the fuzzer happens to get the header right. It also names one server address in every run, and a rewritten reply seldom comes near the end of the receive buffer.

Please have inputs of five bytes or more also checked as well-formed replies, use several server addresses, and test rewrites that just fit and just overflow the buffer. Rewritten replies should keep their kind, and restoring the server's text should give back its reply.

The target hands the fuzzer's bytes to the classifier as they come. The comment in `CheckClassification` states the condition for a control packet: its length field has to agree with the reply's length and its flags byte has to be 0. A connectionless reply needs four 0xFF bytes. Anything else is relayed silently, so most mutated inputs can only exercise that last case.

The length field is the awkward part. Whenever libFuzzer inserts or erases a byte, an input that was a valid control packet stops being one, because the field still holds the old length. Everything the fuzzer learned about the command byte and the text behind it is then checked as plain game data until a later mutation happens to repair the field.

Take the seven bytes 80 00 00 08 83 41 00. The length field says 8 and the reply is 7 bytes long, so today this is classified only as a silent `Forward`. The rewrite is checked on it, but nothing checks it as a server-information reply. With a header that is made to agree, the field becomes 7, command 0x83 counts, and the same input is a `ServerInfo` reply whose text is one character long.

I therefore keep the raw pass exactly because it covers malformed headers, and add a second pass over the same bytes behind correct headers. `FramedAsControl` sets bytes 0 to 4: 0x80, a zero flags byte, the big-endian length and a command. `CheckFramedReply` classifies one copy that keeps the input's own command byte, and another copy whose first four bytes are 0xFF. It needs five bytes, which is why the entry point calls it only when `length >= TextStart`.

The alternative is a custom mutator that repairs the header. That would need another libFuzzer entry point and would pull the corpus away from malformed headers, which the classifier must also survive. Taking a selector byte off the front of the input is also possible, but it would shift the meaning of every input already saved. Deriving the framed replies inside the target leaves each saved input with the meaning it has now.

The two commands that lead to a rewrite deserve more than the input's own command byte. The framed pass therefore forces 0x83 for the server-information checks and 0x81 for the accepted-port check. Every input of at least five bytes then exercises both, whatever its fifth byte is.

The second gap is the end of the buffer. The longest local text today has 1500 characters, and a rewrite of a NUL-ended text fails only when the new length exceeds `BufferSize`, which is 8192. The part of the reply outside its text would have to be longer than 6692 bytes before that text overflows. Small inputs never get there, and the exact boundary is hit only by a reply of one particular size.

`BoundaryTexts` computes the text length from the reply instead. For the seven-byte example, six bytes lie outside the text, so the present 1500-character text gives a new length of 1506, far from the end. The first new text has 8186 characters and gives exactly 8192, which must succeed. The second has 8187 and would give 8193, so the rewrite must return `nullopt` and leave the buffer alone. An off-by-one in the fit test or a write past the vector's end then shows on a tiny input.

Both the expected result and these boundary texts need the length of the old text, so the NUL search moves into `OldTextLength`. It returns `nullopt` when the reply is no longer than `TextStart` or has no NUL within its length, which is the condition the check already uses. `CheckServerInfoRewrite` takes the value from there, and its comparison of `newLength` with `expectedLength` is unchanged.

The existing check compares one rewrite with the bytes it should give, but nothing states what the result means to a receiver. A well-formed server-information reply should still be one afterwards, because the rewrite also updates the length field. `CheckServerInfoRoundTrip` asks the classifier for the kind before and after. It then rewrites with the server's own text and expects the old length and the old bytes back. In the example, going to 8192 bytes and back has to return 7.

That comparison covers only the first `length` bytes. A longer local text moves the tail beyond the old end of the reply, and shortening the reply again does not promise to clear what was left there. Comparing whole buffers would demand something the header never promises. The round trip runs `CheckServerInfoRewrite` first, so a rewrite that wrongly succeeds without a NUL aborts there, before the old text length is dereferenced.

For the accepted port, the check already proves that only bytes 5 to 8 change when the reply is long enough. Since the header and the command byte lie in front of those bytes, the kind must also be the same before and after the write. I add that comparison at the end of `CheckAcceptedPortWrite`. On the framed 0x81 reply it means a `ConnectionAccepted` reply stays one. Replies shorter than `ConnectionAcceptedMinLength` return earlier, as they do now.

Log lines that name the server are compared against a single text and port today, so a classifier that ignored its arguments and always printed those values would pass. Three servers close that hole: the current one, one with the highest port, 65535, and one with an address in the longer hexadecimal form that the local texts also use. `FromText` takes the server as a parameter, and the expected lines are built from the same server that was passed to `ClassifyServerDatagram`. The wording they require is the same as before.

The cost is more work per input: several more classifications and a few more copies of an 8192-byte buffer. I accept that because each run now reaches the branches that matter. The exact-size heap block in `CheckClassification` stays in use for the framed replies too, so an out-of-bounds read is still reported there. The inputs worth replaying are an empty one, one of four bytes and one of five, which sit on either side of the framing limit, and one with no NUL after byte 4, for which `BoundaryTexts` must be empty.

@@ -1,6 +1,8 @@
 // A listener's handling of game-server replies, on any bytes a server may
 // send: the classification, the server-information rewrite and the port of a
 // connection-accepted reply, each in a receive buffer of the endpoints' size.
+// The bytes are checked as they come and, when there are enough of them, once
+// more behind well-formed headers.
 
 #include <algorithm>
 #include <array>
@@ -24,8 +26,17 @@
 
 constexpr size_t BufferSize = 8192;
 constexpr size_t TextStart = 5;
-const std::string SourceText = "10.0.0.9";
-constexpr uint16_t SourcePort = 26000;
+
+// The servers a reply may come from; the log lines have to name the right one.
+struct ServerSource {
+    std::string Text;
+    uint16_t Port;
+};
+const std::array<ServerSource, 3> Sources = {{
+    {"10.0.0.9", 26000},
+    {"255.255.255.255", 65535},
+    {"0000002A:0000C0A8010F", 27500},
+}};
 
 // Local address texts of every shape a listener may have, the empty one and
 // one long enough that a large reply no longer fits once rewritten.
@@ -37,9 +48,10 @@
     std::string(1500, '7'),
 };
 
-std::string FromText() { return SourceText + " Port " + std::to_string(SourcePort); }
-
-void CheckControlVerdict(std::span<const uint8_t> reply, const ServerClassification& verdict) {
+std::string FromText(const ServerSource& source) { return source.Text + " Port " + std::to_string(source.Port); }
+
+void CheckControlVerdict(std::span<const uint8_t> reply, const ServerClassification& verdict,
+                         const ServerSource& source) {
     const uint8_t command = reply.size() > 4 ? reply[4] : 0;
     const std::string lengthText = " L\u00e4nge " + std::to_string(reply.size());
     switch (command) {
@@ -56,26 +68,26 @@
         case 0x83: FUZZ_CHECK(verdict.Kind == ServerReplyKind::ServerInfo); break;
         case 0x84:
             FUZZ_CHECK(verdict.Kind == ServerReplyKind::Forward);
-            FUZZ_CHECK(verdict.LogLine == "Player Info Reply from " + FromText());
+            FUZZ_CHECK(verdict.LogLine == "Player Info Reply from " + FromText(source));
             break;
         case 0x85:
             FUZZ_CHECK(verdict.Kind == ServerReplyKind::Forward);
-            FUZZ_CHECK(verdict.LogLine == "Rule Info Reply from " + FromText());
+            FUZZ_CHECK(verdict.LogLine == "Rule Info Reply from " + FromText(source));
             break;
         default:
             FUZZ_CHECK(verdict.Kind == ServerReplyKind::Forward);
             FUZZ_CHECK(verdict.LogLine ==
-                       "Unknown Message From Server " + std::to_string(command) + " " + FromText() + lengthText);
+                       "Unknown Message From Server " + std::to_string(command) + " " + FromText(source) + lengthText);
     }
 }
 
 // Classification and port reading from a heap block of exactly the reply's
 // size, so that a read past its end is an address-sanitizer report.
-void CheckClassification(const uint8_t* data, size_t length) {
+void CheckClassification(const uint8_t* data, size_t length, const ServerSource& source) {
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
     if (length > 0) std::memcpy(exact.get(), data, length);
     const std::span<const uint8_t> reply(exact.get(), length);
-    const ServerClassification verdict = relvane::ClassifyServerDatagram(reply, SourceText, SourcePort);
+    const ServerClassification verdict = relvane::ClassifyServerDatagram(reply, source.Text, source.Port);
 
     // Only a whole shape counts: a control packet's length field agrees with
     // the reply's length (and its flags byte is 0); a connectionless reply
@@ -85,7 +97,7 @@
     const bool connectionless =
         length >= 4 && reply[0] == 0xFF && reply[1] == 0xFF && reply[2] == 0xFF && reply[3] == 0xFF;
     if (control) {
-        CheckControlVerdict(reply, verdict);
+        CheckControlVerdict(reply, verdict, source);
     } else if (connectionless) {
         // Four 0xFF bytes and 'j' start a session (a challenge 'c' starts
         // nothing); every other connectionless reply is relayed. Both are
@@ -103,19 +115,26 @@
     FUZZ_CHECK(relvane::ReadAcceptedPort(reply) == static_cast<uint16_t>(low | (high << 8)));
 }
 
+// The length of the address text in a reply, or nullopt when no NUL within
+// the reply ends it.
+std::optional<size_t> OldTextLength(const std::vector<uint8_t>& buffer, size_t length) {
+    if (length <= TextStart) return std::nullopt;
+    const uint8_t* text = buffer.data() + TextStart;
+    const auto* nul = static_cast<const uint8_t*>(std::memchr(text, 0, length - TextStart));
+    if (nul == nullptr) return std::nullopt;
+    return static_cast<size_t>(nul - text);
+}
+
 // The rewrite either builds the new reply exactly, or leaves the whole
 // buffer as it was; it never touches a byte beyond both replies.
 void CheckServerInfoRewrite(const std::vector<uint8_t>& original, size_t length, const std::string& localText) {
     std::vector<uint8_t> buffer = original;
     const std::optional<size_t> newLength = relvane::RewriteServerInfo(buffer, length, localText);
 
-    const uint8_t* nul = length > TextStart
-                             ? static_cast<const uint8_t*>(std::memchr(original.data() + TextStart, 0, length - TextStart))
-                             : nullptr;
+    const std::optional<size_t> oldText = OldTextLength(original, length);
+    const size_t oldTextLength = oldText.value_or(0);
     std::optional<size_t> expectedLength;
-    size_t oldTextLength = 0;
-    if (nul != nullptr) {
-        oldTextLength = static_cast<size_t>(nul - original.data()) - TextStart;
+    if (oldText) {
         const size_t grown = length - oldTextLength + localText.size();
         if (grown <= BufferSize) expectedLength = grown;
     }
@@ -140,8 +159,38 @@
                           buffer.begin() + static_cast<std::ptrdiff_t>(untouchedFrom)));
 }
 
+// Local texts that make the rewritten reply fill the buffer to its last byte
+// and overrun it by one; none when the reply has no text to replace.
+std::vector<std::string> BoundaryTexts(const std::vector<uint8_t>& buffer, size_t length) {
+    const std::optional<size_t> oldTextLength = OldTextLength(buffer, length);
+    if (!oldTextLength) return {};
+    const size_t fitting = BufferSize - (length - *oldTextLength);
+    return {std::string(fitting, '7'), std::string(fitting + 1, '7')};
+}
+
+ServerReplyKind KindOf(const std::vector<uint8_t>& buffer, size_t length) {
+    const std::span<const uint8_t> reply(buffer.data(), length);
+    return relvane::ClassifyServerDatagram(reply, Sources[0].Text, Sources[0].Port).Kind;
+}
+
+// A well-formed server-information reply is still one once rewritten, and
+// putting the server's own text back gives the reply it sent.
+void CheckServerInfoRoundTrip(const std::vector<uint8_t>& original, size_t length, const std::string& localText) {
+    CheckServerInfoRewrite(original, length, localText);
+    FUZZ_CHECK(KindOf(original, length) == ServerReplyKind::ServerInfo);
+    std::vector<uint8_t> buffer = original;
+    const std::optional<size_t> newLength = relvane::RewriteServerInfo(buffer, length, localText);
+    if (!newLength) return;
+    FUZZ_CHECK(KindOf(buffer, *newLength) == ServerReplyKind::ServerInfo);
+
+    const uint8_t* text = original.data() + TextStart;
+    const std::string serverText(text, text + *OldTextLength(original, length));
+    FUZZ_CHECK(relvane::RewriteServerInfo(buffer, *newLength, serverText) == length);
+    FUZZ_CHECK(std::equal(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length), buffer.begin()));
+}
+
 // Writing a port changes bytes 5-8 of a reply long enough to hold it and
-// nothing else; reading gives the port back.
+// nothing else; reading gives the port back, and the reply keeps its kind.
 void CheckAcceptedPortWrite(const std::vector<uint8_t>& original, size_t length) {
     std::vector<uint8_t> buffer = original;
     const std::span<uint8_t> reply(buffer.data(), length);
@@ -154,19 +203,49 @@
     if (length < relvane::ConnectionAcceptedMinLength) return;
     FUZZ_CHECK(buffer[5] == (port & 0xFF) && buffer[6] == (port >> 8) && buffer[7] == 0 && buffer[8] == 0);
     FUZZ_CHECK(relvane::ReadAcceptedPort(reply) == port);
+    FUZZ_CHECK(KindOf(buffer, length) == KindOf(original, length));
+}
+
+// The reply behind a control packet's header that agrees with its length.
+std::vector<uint8_t> FramedAsControl(std::vector<uint8_t> buffer, size_t length, uint8_t command) {
+    buffer[0] = 0x80;
+    buffer[1] = 0;
+    buffer[2] = static_cast<uint8_t>(length >> 8);
+    buffer[3] = static_cast<uint8_t>(length & 0xFF);
+    buffer[4] = command;
+    return buffer;
+}
+
+// The input's bytes behind well-formed headers, so that a mutation of the
+// length does not turn every reply into game data. Needs at least 5 bytes.
+void CheckFramedReply(const std::vector<uint8_t>& raw, size_t length) {
+    const std::vector<uint8_t> control = FramedAsControl(raw, length, raw[4]);
+    std::vector<uint8_t> connectionless = raw;
+    std::fill_n(connectionless.begin(), 4, static_cast<uint8_t>(0xFF));
+    for (const ServerSource& source : Sources) {
+        CheckClassification(control.data(), length, source);
+        CheckClassification(connectionless.data(), length, source);
+    }
+
+    const std::vector<uint8_t> info = FramedAsControl(raw, length, 0x83);
+    for (const std::string& localText : LocalAddrTexts) CheckServerInfoRoundTrip(info, length, localText);
+    for (const std::string& localText : BoundaryTexts(info, length)) CheckServerInfoRoundTrip(info, length, localText);
+    CheckAcceptedPortWrite(FramedAsControl(raw, length, 0x81), length);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const size_t length = std::min(size, BufferSize);
-    CheckClassification(data, length);
+    for (const ServerSource& source : Sources) CheckClassification(data, length, source);
 
     // The rest of the buffer holds zeros, so a search for the text's NUL that
     // ran past the reply would find one there and show.
     std::vector<uint8_t> buffer(BufferSize, 0);
     std::copy_n(data, length, buffer.begin());
     for (const std::string& localText : LocalAddrTexts) CheckServerInfoRewrite(buffer, length, localText);
+    for (const std::string& localText : BoundaryTexts(buffer, length)) CheckServerInfoRewrite(buffer, length, localText);
     CheckAcceptedPortWrite(buffer, length);
+    if (length >= TextStart) CheckFramedReply(buffer, length);
     return 0;
 }
